The flight conversion tests mostly check that an altitude lies above or below the ground, so a wrong unit or a wrong slot temperature would still pass. Please make them hold converted altitudes to the value the altitude formula gives, on both sides of the reference. They should also show that the first slot decides which slots enter the reference, that each slot is compensated at its own temperature word, and that the comparison role gets its own end marker however conversion ends. Finally, cover the documented empty result for a sample that cannot be converted.

The weakness I want to fix is that several checks on `altitudeCm` only look at a sign. In the reference test, slot 1 must be below zero and slot 2 above zero. In the ten-slot test, slot 10 must be below zero. These checks catch a reversed logarithm, but they say nothing about how large the altitude is, although the field promises centimetres.

A concrete case shows the gap. The formula test gives 112.95568 m for 1000 hPa against 1013.25 hPa at 20 degrees, which should be stored as about 11296 cm. If the conversion forgot the factor of 100, it would store about 113, and `EXPECT_GT(..., 0)` would accept both numbers. With a tolerance of 1.5 cm around 11295.568, the value 113 fails at once.

The temperature test does not close this gap either, because it compares `warm` with `cold` times 303.16 / 273.16. That ratio holds in any unit: a `cold` of 100 and a `warm` of 111 satisfy it, whatever the true altitudes are. It is a good check of proportionality, so I keep it and add the absolute value at each of the two temperatures.

The natural source for the expected value is `altitudeFromPressure`, which has a literal result pinned in its own test. I therefore add a helper, `expectAltitude`, that takes the slot's raw words, gets the pressure through `hpa`, and applies the formula with the record's own `temperature` and `referencePressure`. The alternative is to write literal centimetre values into each test, but those would have to be worked out by hand through the whole compensation. A reader could not tell where they come from.

Because the helper leans on the formula, the formula itself deserves a value on the other side of the reference. Today a pressure above the reference is only required to give something negative. Swapping the two pressures of the literal case must mirror the altitude, so I expect -112.95568 with a tolerance of 0.01 m. I do not ask for bit equality there, since the logarithm of a ratio and of its inverse need not round alike.

The tolerance in `expectAltitude` needs some thought. The stored altitude is a whole number of centimetres, and I do not want the test to decide between truncation and rounding, which no existing check settles. Truncation alone can cost almost 1 cm, and float rounding of the pressures can add a few hundredths. A limit of 1.5 cm covers both and is still tiny compared with an error in the unit.

The helper has to be called while the record's temperature is still the one the conversion used. This matters in the temperature test, where the same record is converted at 0 and then at 30 degrees. The first value check therefore stands before `temperature` becomes 30.0f, and the second follows the second conversion. In the other tests `loaded` returns a record that is already converted, and nothing changes its temperature afterwards.

The reference rule has an untested side as well. The existing cases put the odd slots in the minority, so a rule based on the majority or the median would probably give a similar reference. I add an image whose first slot lies 50 counts above nine identical ground slots. By closeness to the first slot, the reference must be `hpa(kGround + 50)` alone, with slot 0 at 0 cm and the nine others above it. A majority rule would give `hpa(kGround)` and fail.

Next comes the temperature word of the slots. The comment on `kUt` says that it is given to every slot, so all of them share one set of compensation terms. That keeps the pressure cases simple, but a conversion that computed those terms once and reused them for the whole flight would go unnoticed. `pressure_compensation.h` describes the terms as shared only by samples taken at the same temperature, which makes such reuse a realistic mistake.

I add `kOtherUt` with the value 26000 and a test that alternates it with `kUt` after the first ten slots. Slot 10 has the ground pressure word at the other temperature, slot 11 is an ordinary ground slot again, and slot 12 combines the other temperature with a lower pressure word. Keeping them past slot 9 leaves the reference at `hpa(kGround)`, so slot 11 must return to exactly 0 cm. The comment on `kUt` has to change, because it would no longer be true, and `hpa` gains a temperature argument that defaults to `kUt`, so its present calls keep their meaning.

The end marker depends on the role, yet the image without a terminator, the header-only image and the overlong image are checked only for `FlightRole::Current`. With four slots and no terminator, the present lines expect 134217727 at index 4. Nothing there says that the comparison role must leave 2147483647 at the same index. Converting the same record again with `FlightRole::Comparison` shows this without a second image, and it also shows that the count does not depend on the role. For the overlong image I also check that the place before the marker still holds an altitude.

The last gap is the empty result. The contract of `convertFlight` says that it returns nothing when the coefficients make a divisor zero for a sample, and no check pins that today. A realistic case is one where only a single temperature word is affected. With `MD` at 0 and `AC6` equal to `kOtherUt`, a slot at 26000 leaves a zero divisor, while a slot at 27000 still converts. I assert both facts through `samplePressure` first, so a failure in the setup is not mistaken for a failure of the conversion.

I set these coefficients on the record after loading, not in the image header. An image with such a slot would be refused as corrupt on loading, because `acceptLoadedImage` decodes the flight, and `loaded` requires acceptance. The conversion should read the record's calibration on each call, just as it reads the temperature. I do not check what `altitudeCm` holds after an empty result, because the contract promises nothing about it.

The counterpart is the same bad slot placed behind the terminator. Conversion stops after the terminator slot, so twelve ground slots and the terminator must give 13, with the marker at index 13. Together the two tests separate a sample that spoils the flight from one that is never reached. Every existing check stays, and the program itself needs no change, since all of these expectations follow from the behaviour its headers describe.

@@ -14,9 +14,11 @@
 
 using testing::ImageBuilder;
 
-// Raw temperature word given to every slot, so each slot shares one set of compensation terms and
-// only the pressure word moves its altitude.
+// Raw temperature word of the ordinary slots: those that have it share one set of compensation
+// terms, and only the pressure word moves their altitude.
 constexpr uint16_t kUt = 27000;
+// Raw temperature word for a slot that needs compensation terms of its own.
+constexpr uint16_t kOtherUt = 26000;
 // Raw pressure word for the ground; the tests place other slots a few counts above or below it.
 constexpr uint16_t kGround = 40000;
 
@@ -31,10 +33,20 @@
     return record;
 }
 
-// The pressure of one slot at kUt under default calibration, scaled by 0.01 and rounded to float,
-// as the reference pressure is stored.
-float hpa(uint16_t rawPressure) {
-    return static_cast<float>(*samplePressure(rawPressure, kUt, Calibration{}) * 0.01);
+// The pressure of one slot under default calibration, scaled by 0.01 and rounded to float, as the
+// reference pressure is stored.
+float hpa(uint16_t rawPressure, uint16_t rawTemperature = kUt) {
+    return static_cast<float>(*samplePressure(rawPressure, rawTemperature, Calibration{}) * 0.01);
+}
+
+// Checks one converted slot against the altitude formula, at the record's present temperature and
+// reference pressure. Call it before changing either of them.
+void expectAltitude(const FlightRecord& record, int slot, uint16_t rawPressure,
+                    uint16_t rawTemperature = kUt) {
+    const float metres = altitudeFromPressure(hpa(rawPressure, rawTemperature), record.temperature,
+                                              record.referencePressure);
+    // Whole centimetres may lie up to one from the exact value; the rest is for float rounding.
+    EXPECT_NEAR(record.altitudeCm[slot], metres * 100.0, 1.5) << "slot " << slot;
 }
 
 TEST(AltitudeFromPressure, SinglePrecisionFormula) {
@@ -43,6 +55,8 @@
     // Pressure below the reference lies above the ground, pressure above it lies below.
     EXPECT_GT(altitudeFromPressure(1000.0f, 20.0f, 1001.0f), 0.0f);
     EXPECT_LT(altitudeFromPressure(1002.0f, 20.0f, 1001.0f), 0.0f);
+    // Swapping the two pressures mirrors the altitude.
+    EXPECT_NEAR(altitudeFromPressure(1013.25f, 20.0f, 1000.0f), -112.95568, 0.01);
     // Equal pressures give exactly zero whatever the temperature, because the logarithm of one is
     // zero.
     EXPECT_EQ(altitudeFromPressure(1001.0f, -5.0f, 1001.0f), 0.0f);
@@ -80,6 +94,20 @@
     EXPECT_GT(record->altitudeCm[2], 0);
     // Slot 1 counted in the reference but holds a higher pressure, so it sits below the ground.
     EXPECT_LT(record->altitudeCm[1], 0);
+    expectAltitude(*record, 1, kGround + 4);
+    expectAltitude(*record, 2, kGround - 5);
+}
+
+TEST(ConvertFlight, FirstSlotDecidesTheReferenceAgainstTheMajority) {
+    // Nine of the ten slots agree with each other, but they lie 50 raw counts from the first.
+    auto record = loaded(
+        ImageBuilder().slot(kUt, kGround + 50).slots(9, kUt, kGround).terminator().bytes());
+    EXPECT_FLOAT_EQ(record->referencePressure, hpa(kGround + 50));
+    EXPECT_EQ(record->altitudeCm[0], 0);
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_GT(record->altitudeCm[i], 0) << i;
+        expectAltitude(*record, i, kGround);
+    }
 }
 
 TEST(ConvertFlight, ReferenceIsTheMeanOfTheFirstTenSlotsOnly) {
@@ -91,6 +119,24 @@
     // Slot 10 is still converted against the ten-slot reference; its higher pressure puts it below
     // the ground.
     EXPECT_LT(record->altitudeCm[10], 0);
+    expectAltitude(*record, 10, kGround + 4);
+}
+
+TEST(ConvertFlight, EachSlotIsCompensatedAtItsOwnTemperatureWord) {
+    // The first ten slots fix the reference at kUt; the temperature word alternates after them.
+    auto record = loaded(ImageBuilder()
+                             .slots(10, kUt, kGround)
+                             .slot(kOtherUt, kGround)
+                             .slot(kUt, kGround)
+                             .slot(kOtherUt, kGround - 400)
+                             .terminator()
+                             .bytes());
+    EXPECT_EQ(convertFlight(*record, FlightRole::Current), 14);
+    // Slots 10 and 11 have the same pressure word, so only the temperature word parts them.
+    EXPECT_NE(record->altitudeCm[10], record->altitudeCm[11]);
+    expectAltitude(*record, 10, kGround, kOtherUt);
+    EXPECT_EQ(record->altitudeCm[11], 0);
+    expectAltitude(*record, 12, kGround - 400, kOtherUt);
 }
 
 // Five slots and the terminator give 6 converted slots; the three slots after the terminator are
@@ -115,6 +161,9 @@
     // 4.
     EXPECT_EQ(convertFlight(*record, FlightRole::Current), 4);
     EXPECT_EQ(record->altitudeCm[4], kCurrentConversionMarker);
+    // The comparison role stops at the same index with its own marker.
+    EXPECT_EQ(convertFlight(*record, FlightRole::Comparison), 4);
+    EXPECT_EQ(record->altitudeCm[4], kEndMarker);
 }
 
 TEST(ConvertFlight, HeaderOnlyImagePutsTheMarkerFirst) {
@@ -123,6 +172,8 @@
     EXPECT_EQ(record->wordCount, 0u);
     EXPECT_EQ(convertFlight(*record, FlightRole::Current), 0);
     EXPECT_EQ(record->altitudeCm[0], kCurrentConversionMarker);
+    EXPECT_EQ(convertFlight(*record, FlightRole::Comparison), 0);
+    EXPECT_EQ(record->altitudeCm[0], kEndMarker);
 }
 
 TEST(ConvertFlight, LongImageStopsWhereTheSeriesIsFull) {
@@ -133,6 +184,10 @@
     const int32_t last = FlightRecord::kSeriesCapacity - 1;
     EXPECT_EQ(convertFlight(*record, FlightRole::Current), last);
     EXPECT_EQ(record->altitudeCm[last], kCurrentConversionMarker);
+    // The place before the marker still holds an altitude, here that of the ground.
+    EXPECT_EQ(record->altitudeCm[last - 1], 0);
+    EXPECT_EQ(convertFlight(*record, FlightRole::Comparison), last);
+    EXPECT_EQ(record->altitudeCm[last], kEndMarker);
 }
 
 TEST(ConvertFlight, TemperatureScalesAltitudes) {
@@ -143,13 +198,39 @@
     // rescales the same slots.
     convertFlight(*record, FlightRole::Current);
     const int32_t cold = record->altitudeCm[10];
+    expectAltitude(*record, 10, kGround - 400);
     record->temperature = 30.0f;
     convertFlight(*record, FlightRole::Current);
     const int32_t warm = record->altitudeCm[10];
+    expectAltitude(*record, 10, kGround - 400);
     EXPECT_GT(cold, 0);
     // Altitude is proportional to the absolute temperature.
     EXPECT_NEAR(warm, cold * (303.16 / 273.16), 1.0);
 }
 
+TEST(ConvertFlight, OneSampleWithAZeroDivisorGivesNothing) {
+    auto record = loaded(
+        ImageBuilder().slots(12, kUt, kGround).slot(kOtherUt, kGround).terminator().bytes());
+    // With MD at zero, a temperature word equal to AC6 makes the divisor of B5 zero. Loading would
+    // refuse such an image, so the coefficients change only afterwards.
+    record->calibration.AC6 = kOtherUt;
+    record->calibration.MD = 0;
+    ASSERT_TRUE(samplePressure(kGround, kUt, record->calibration).has_value());
+    ASSERT_FALSE(samplePressure(kGround, kOtherUt, record->calibration).has_value());
+    EXPECT_FALSE(convertFlight(*record, FlightRole::Current).has_value());
+    EXPECT_FALSE(convertFlight(*record, FlightRole::Comparison).has_value());
+}
+
+TEST(ConvertFlight, ZeroDivisorAfterTheTerminatorIsNotReached) {
+    auto record = loaded(
+        ImageBuilder().slots(12, kUt, kGround).terminator().slot(kOtherUt, kGround).bytes());
+    record->calibration.AC6 = kOtherUt;
+    record->calibration.MD = 0;
+    ASSERT_FALSE(samplePressure(kGround, kOtherUt, record->calibration).has_value());
+    // Twelve slots and the terminator are converted; the slot behind them is never looked at.
+    EXPECT_EQ(convertFlight(*record, FlightRole::Current), 13);
+    EXPECT_EQ(record->altitudeCm[13], kCurrentConversionMarker);
+}
+
 } // namespace
 } // namespace vtl
